The account tab tests drive each button with clean, single taps only, so awkward input goes unchecked. Please cover these cases: a press that slides off its button and returns before lifting, a tap where the bind button of a bound account is hidden, a second tap while a share is running, a new share after one that was given up, a share the host refuses on a later poll, and a tab that leaves while its share is still open. The label cases should also include a tag left over while signed out, and login type 1 with the default tag. Existing checks must stay as strict as they are.

The tests around the account tab follow the well-behaved player: one tap, one popup, one share. The tab also has to cope with fingers that slip, taps that repeat and pages that close at the wrong moment. A regression there would pass unnoticed, so I want cases where the right result is often that nothing happens.

The first gap is the press that is abandoned. `ClickButton` documents that a touch moving more than 24 px from where it went down is cancelled, and that nothing more happens for that touch. What the tab contributes is the choice of callback: if it opened its popups on the press instead of the release, a clean tap would look exactly the same. Only a press that is begun and then cancelled tells the two apart.

I need a helper for that, because `tapNode` always completes the press. `slideOff` queues a touch at the button's place, moves it sideways by twice `kDragLimit`, brings it back and lifts it there. For a button at x 300 the touch goes to 348 and returns to 300. Lifting inside the button matters. If the touch ended outside, the test would also pass with a button that forgot the cancellation and only looked at the last position.

I use twice the limit instead of one point more than it, because the exact threshold belongs to the button and is probably pinned by its own tests. Each phase gets its own frame, so the move is handled on its own before the touch ends. `slideOff` goes through the director's touch queue, like real input, and does not call the button's touch handlers directly.

One test can then walk the five buttons of an unbound tab: rename, bind, logout, redeem and upload. After each slide neither popup is on the menu layer and the message box shows neither the logout text `10115` nor the upload text `10142`. All four checks run for every button, so a button that opens another button's popup or box on the press is caught as well. A clean tap on the redeem button closes the test and must open its popup, which shows that the cancelled presses have not left the buttons dead.

The share button exists on a tab built for a bound account, so the same test starts with such a tab. There the effects to rule out are different: no `doShareGame` call to the host, no blocking overlay and no scheduled poll. I take that tab off the menu before building the unbound one, so the two never lie on top of each other.

The next case is the bind button of a bound account. Checking that it is hidden and locked reads its state, but a player meets it as a place on the screen. I tap that place and expect no binding popup. There are two ways to get there, a tab built as bound and a tab whose account becomes bound while it is open, and I cover both. The second way goes through `onBindingButton` after `_login_type` is set to 2. I run it first, because a tap on the tab built as bound might land on its share button, and I do not want a share started there to shield the other pass.

The label table starts with login type -1 and tag "0", and then goes to type 1 with "Platform_2". `_ptag` is static, so a tag can outlive the login it came from, and type -1 with "Platform_2" is a state the tab can be built in. It should still read "BINDING" in white, with the bind button shown and no share button. The mirror case is type 1 with the default tag "0", which should give the red text `10121`. Both rows say that the tag has no influence until the login type is 2. I rely on the tab ignoring the tag for these types, which the existing type 1 row already implies for one tag.

For the share poll, the present table ends with a host that stays unfinished for 100 polls, where the poll gives up on tick 4 with progress 0. What I miss is a refusal that arrives late. With 2 unfinished polls and a failing result, ticks 1 and 2 find nothing and tick 3 reads the failure, so the poll ends on tick 3 with progress 0. With 3 unfinished polls and a failure it ends on tick 4, also with progress 0. Those rows separate a late refusal from giving up, and they fit the table without any new column.

The other share cases do not fit the table, because they need actions in the middle of a share. They do need the same profile, a single task 501 at progress 0 mapped to `kShareTask`. Today the loop sets this up inline. I would rather move it into a fixture helper, `freshShareTask`, than repeat the two assignments in three more tests. The loop calls the helper on every pass, so each row still starts from a fresh list.

A second tap during a share is the most likely impatient input. The overlay is up at that point, so the tap must not reach the button. With the host unfinished for 2 polls, I tap twice and expect one `doShareGame` call. After 3.5 seconds, which is 210 frames, the third tick has passed, with at least half a second left for the overlay to go. Progress is then 1. I assert that the overlay is blocking before the second tap, since otherwise the test would be checking something else.

A share that was given up must not spoil the next one. With 4 unfinished polls the first attempt ends after 240 frames at progress 0. The same tab then shares again with a host that finishes at once, so one more tick should bring progress to 1 and the number of `doShareGame` calls to 2. Using the same tab matters, because a fresh one would hide any state the poll keeps from the first attempt.

Finally, the tab can leave while the host is still busy. The engine's `Node` stops schedules when a node is removed with clean-up, so the poll should go with the tab. I set 1 unfinished poll, let the first tick pass, then remove the tab while holding a reference so that I can still ask it about its schedule. Four more seconds pass and progress must still be 0, although the host would have reported success on the second query. I make no claim about the overlay in this case, because what should happen to it is a separate decision that still has to be checked.

All of this relies on stepped time, so nothing depends on the wall clock. The new checks use accessors the fixtures already offer, such as `binding`, `redeem`, `promptShows`, `overlayBlocking` and the host's call count. The description at the top should mention the new subject too, since someone looking for the interrupted cases will start there.

@@ -1,6 +1,7 @@
 // The options page's account tab over a running menu: the binding labels by
 // login type and account tag, the share button, which popup each button
-// opens, logout and upload behind their confirm boxes, and the share poll.
+// opens, logout and upload behind their confirm boxes, the share poll, and
+// the touches and shares that are broken off or come at the wrong time.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,32 @@
 // singleton and the static _ptag. Tests with a table therefore set them anew on each pass and take
 // the old tab off the menu before the next. Time passes only through step, at 60 frames a second,
 // so a poll or a fade ends on a known frame.
-class AccountTab : public AccountFixture {};
+class AccountTab : public AccountFixture {
+protected:
+    // A press that leaves the button's drag limit and comes back before it lifts. The touch ends
+    // inside the button, so only the cancellation on the way keeps it from counting as a tap.
+    void slideOff(const engine::Node* node) {
+        engine::Director* director = engine::Director::getInstance();
+        const engine::Vec2 at = onScreen(node);
+        const engine::Vec2 away(at.x + 2.f * ClickButton::kDragLimit, at.y);
+        director->queueDesignTouch(Phase::Began, 0, at);
+        step(1);
+        director->queueDesignTouch(Phase::Moved, 0, away);
+        step(1);
+        director->queueDesignTouch(Phase::Moved, 0, at);
+        step(1);
+        director->queueDesignTouch(Phase::Ended, 0, at);
+        step(1);
+    }
+
+    // The profile with one daily task, the share task at index 0, without progress.
+    static UserInfo* freshShareTask() {
+        UserInfo* profile = UserInfo::getInstance();
+        profile->_daily_tasks = {TaskData(501, 0, false, false)};
+        profile->_daily_tasks_by_type = {{MenuOptionPageAccount::kShareTask, {0}}};
+        return profile;
+    }
+};
 
 bool sameColor(const Color3B& a, const Color3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -45,6 +71,8 @@
         bool share;
     } cases[] = {
         {-1, "0", nullptr, Color3B(255, 255, 255), true, false},
+        {-1, "Platform_2", nullptr, Color3B(255, 255, 255), true, false},  // a tag left over
+        {1, "0", "10121", Color3B(255, 0, 0), true, false},
         {1, "Platform_2", "10121", Color3B(255, 0, 0), true, false},
         {2, "Platform_2", "Platform_2", Color3B(0, 192, 255), false, true},
         {2, "Platform_7", "Platform_7", Color3B(0, 255, 0), false, true},
@@ -119,6 +147,21 @@
     }
 }
 
+TEST_F(AccountTab, ATapWhereTheBindButtonIsHiddenOpensNothing) {
+    // The tab bound while open goes first: it has no share button that the tap could reach.
+    for (bool boundWhileOpen : {true, false}) {
+        MenuOptionPageAccount* tab = buildTab(boundWhileOpen ? 1 : 2, "Platform_2");
+        if (boundWhileOpen) {
+            UserInfo::getInstance()->_login_type = 2;
+            tab->onBindingButton();
+        }
+        ASSERT_FALSE(tab->_bind_button->isVisible()) << boundWhileOpen;
+        tapNode(tab->_bind_button);
+        EXPECT_EQ(binding(), nullptr) << boundWhileOpen;
+        tab->removeFromParent();
+    }
+}
+
 TEST_F(AccountTab, ThePopupsCompletionRefreshesTheLabelsOfALiveTabOnly) {
     MenuOptionPageAccount* tab = buildTab(1);
     tapNode(tab->_bind_button);
@@ -227,6 +270,35 @@
     EXPECT_FLOAT_EQ(popup->_panel->getPositionX(), width() / 2.f);
 }
 
+TEST_F(AccountTab, APressThatSlidesOffItsButtonDoesNothing) {
+    MenuOptionPageAccount* tab = buildTab(2, "Platform_2");
+    ASSERT_NE(tab->_share_button, nullptr);
+    slideOff(tab->_share_button);
+    EXPECT_EQ(hostAccount.count("doShareGame"), 0u);
+    EXPECT_FALSE(overlayBlocking());
+    EXPECT_FALSE(tab->isScheduled(MenuOptionPageAccount::kSharePollKey));
+    tab->removeFromParent();
+
+    tab = buildTab(1);
+    const struct {
+        const char* name;
+        const engine::Node* button;
+    } buttons[] = {
+        {"rename", tab->_rename_button}, {"bind", tab->_bind_button},     {"logout", tab->_logout_button},
+        {"redeem", tab->_redeem_button}, {"update", tab->_update_button},
+    };
+    for (const auto& b : buttons) {
+        slideOff(b.button);
+        EXPECT_EQ(binding(), nullptr) << b.name;
+        EXPECT_EQ(redeem(), nullptr) << b.name;
+        EXPECT_FALSE(promptShows(text("10115"))) << b.name;
+        EXPECT_FALSE(promptShows(text("10142"))) << b.name;
+    }
+    // The cancelled presses leave the buttons in working order.
+    tapNode(tab->_redeem_button);
+    EXPECT_NE(redeem(), nullptr);
+}
+
 // The share poll: a result on the tick the host gives it, else nothing
 // after the fourth tick; the overlay goes either way.
 TEST_F(AccountTab, TheSharePollEndsOnTheHostsResultOrAfterTheFourthTick) {
@@ -242,13 +314,12 @@
         {0, true, 1, 1},   {2, true, 3, 1}, {0, false, 1, 0}, {3, true, 4, 1},  // finished on the fourth tick
         {4, true, 4, 0},                                                        // not finished by then: given up
         {100, true, 4, 0},
+        {2, false, 3, 0},  // refused on a later tick
+        {3, false, 4, 0},  // refused on the last one
     };
     for (const Case& c : cases) {
-        UserInfo* profile = UserInfo::getInstance();
         // A fresh task list on every pass, or the progress of an earlier success would carry over.
-        // The share type maps to index 0, the entry whose progress is read at the end.
-        profile->_daily_tasks = {TaskData(501, 0, false, false)};
-        profile->_daily_tasks_by_type = {{MenuOptionPageAccount::kShareTask, {0}}};
+        UserInfo* profile = freshShareTask();
         MenuOptionPageAccount* tab = buildTab(2, "Platform_2");
         ASSERT_NE(tab->_share_button, nullptr);
         // Set before the tap, because the tap starts the share and the poll that reads this
@@ -271,6 +342,58 @@
         EXPECT_EQ(profile->_daily_tasks[0].progress, c.progress) << c.pollsUnfinished << " " << c.succeeds;
         tab->removeFromParent();
     }
+}
+
+TEST_F(AccountTab, ASecondTapDuringAShareStartsNoOther) {
+    UserInfo* profile = freshShareTask();
+    MenuOptionPageAccount* tab = buildTab(2, "Platform_2");
+    ASSERT_NE(tab->_share_button, nullptr);
+    hostAccount.completeAfter(2, true);
+    tapNode(tab->_share_button);
+    ASSERT_TRUE(overlayBlocking());
+    tapNode(tab->_share_button);
+    EXPECT_EQ(hostAccount.count("doShareGame"), 1u);
+    // Past the third tick, which reads the success, and the overlay's way out.
+    step(framesFor(3.5f));
+    EXPECT_FALSE(overlayBlocking());
+    EXPECT_EQ(profile->_daily_tasks[0].progress, 1);
+}
+
+TEST_F(AccountTab, AShareGivenUpLeavesTheNextOneFree) {
+    UserInfo* profile = freshShareTask();
+    MenuOptionPageAccount* tab = buildTab(2, "Platform_2");
+    ASSERT_NE(tab->_share_button, nullptr);
+    hostAccount.completeAfter(4, true);
+    tapNode(tab->_share_button);
+    step(4 * 60);
+    step(15);
+    EXPECT_FALSE(overlayBlocking());
+    EXPECT_EQ(profile->_daily_tasks[0].progress, 0);
+    // The same tab again, so that anything kept from the first poll would show.
+    hostAccount.completeAfter(0, true);
+    tapNode(tab->_share_button);
+    EXPECT_EQ(hostAccount.count("doShareGame"), 2u);
+    step(60);
+    step(15);
+    EXPECT_FALSE(overlayBlocking());
+    EXPECT_EQ(profile->_daily_tasks[0].progress, 1);
+}
+
+TEST_F(AccountTab, ATabThatLeavesDuringAShareTakesThePollAlong) {
+    UserInfo* profile = freshShareTask();
+    MenuOptionPageAccount* tab = buildTab(2, "Platform_2");
+    ASSERT_NE(tab->_share_button, nullptr);
+    // The second tick would read the success, but the tab leaves after the first.
+    hostAccount.completeAfter(1, true);
+    tapNode(tab->_share_button);
+    step(60);
+    EXPECT_TRUE(tab->isScheduled(MenuOptionPageAccount::kSharePollKey));
+    tab->retain();
+    tab->removeFromParent();
+    EXPECT_FALSE(tab->isScheduled(MenuOptionPageAccount::kSharePollKey));
+    step(framesFor(4.f));
+    EXPECT_EQ(profile->_daily_tasks[0].progress, 0);
+    tab->release();
 }
 
 // A host account type is outside text: as part of the tag it may name no
